The truncation checks for recordings count the returned records themselves and never compare that count with the one the reader reports, so a wrong count would go unnoticed. Also cover opening a recording by its path when the file begins with the line that `events` prints and ends inside a record. Operators hand over such files, and the error has to name the file and the record.

The loop over cuts drives a RecordingReader and increments its own variable read for each successful next(). At the end of each pass it compares read with whole, the number of records that fit before the cut. The reader keeps a count as well: records() is documented as the number of records returned so far. Nothing in these checks looks at it. If the implementation counted a record before decoding it, the count would be one too high after an error, and the loop would still pass.

Take a cut that falls inside the third record. There whole is 2, next() succeeds twice and then throws, so read is 2 and the present check is satisfied whatever records() returns. With the additional expectation, records() must be 2 too, and a reader that counted the failed attempt would give 3 and fail. The same line also covers a cut that lands exactly on a record's end, where next() returns false instead of throwing. The reader is declared outside the try block, so it is still in scope for this check.

The second need concerns the constructor that takes a path. The loop over cuts uses the constructor that takes bytes in memory, with a name supplied by the test. An operator's recording is a file, and with `events -n NAME` it starts with the tool's own line of text. If the tool is stopped in the middle of a write, the file also ends inside a record. I want one test that has all of this at once, because the two constructors could differ in how they skip the text or in which name they put in messages. Writing every cut to disk would repeat the loop's work slowly and add little, so one file is enough.

The file holds the text line and then the sample's bytes up to 50 bytes past s.ends[3], which is the end of the fourth record. The reader should return four records with seconds from 1700000000 to 1700000003, and records() should go from 0 to 4. The fifth call to next() should throw a RecordingError whose text contains the path followed by ": record 5 at byte", and also the word "truncated". I leave the offset's value unchecked, because the header does not say whether it includes the skipped text.

The constructor is documented to read the whole file, so I can delete the file and its directory as soon as the reader exists. A later ASSERT that fails then leaves nothing in /tmp. For the missing exception I use ADD_FAILURE instead of FAIL, so that the final check of the count still runs. The added expectations follow from the header's description of RecordingReader, so the reader itself should need no change.

@@ -140,6 +140,7 @@
       EXPECT_NE(what.find("truncated"), std::string::npos) << what;
     }
     EXPECT_EQ(read, whole) << "cut " << cut;
+    EXPECT_EQ(reader.records(), whole) << "cut " << cut;
   }
 }
 
@@ -158,6 +159,40 @@
     EXPECT_NE(std::string(error.what()).find("/nonexistent/rec.dat: cannot open"),
               std::string::npos);
   }
+}
+
+// A file as a stopped `events -n NAME` can leave it: the tool's own line,
+// whole records, and a last one cut short.
+TEST_F(Recording, ReadsAFileUpToItsCutAndNamesItInTheError) {
+  const Sample s = sample();
+  char dirTemplate[] = "/tmp/rtstat-recording-XXXXXX";
+  ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
+  const std::string dir = dirTemplate;
+  const std::string path = dir + "/recording.bin";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "find EventChannel in NameService\n" << s.bytes.substr(0, s.ends[3] + 50);
+  }
+  RecordingReader reader(path);
+  // The reader holds the whole file by now.
+  std::remove(path.c_str());
+  ::rmdir(dir.c_str());
+
+  RecordedEvent e;
+  for (size_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(reader.records(), n);
+    ASSERT_TRUE(reader.next(e)) << "record " << n + 1;
+    EXPECT_EQ(e.seconds, 1700000000u + n);
+  }
+  try {
+    reader.next(e);
+    ADD_FAILURE() << "read past the cut";
+  } catch (const RecordingError& error) {
+    const std::string what = error.what();
+    EXPECT_NE(what.find(path + ": record 5 at byte"), std::string::npos) << what;
+    EXPECT_NE(what.find("truncated"), std::string::npos) << what;
+  }
+  EXPECT_EQ(reader.records(), 4u);
 }
 
 // A status event of server "RtStat" as rtstatd pushes it on the channel.
